The icon dialog tests do not check Invert in the images filter, or the " *" that the filter button's caption carries while a format is unchecked. If either broke, the user could see the wrong thumbnails or get no hint that some are hidden. Please cover both in one scan: hide one format, invert the choice, then mark all formats again, checking the grid and the caption after each step.

The images filter is a CChoiceWindowBtn. Its popup can mark all, unmark all or invert its items, and its caption carries " *" while any item is unchecked. OnInvert is the operation that depends on the previous state of every item, so a fault there would not show in a test that only marks or unmarks everything. The caption matters for a different reason: it tells the user that the grid is showing fewer images than the scan found. I want one test that follows both through a real scan in CIconDialog, because what matters is the effect on the thumbnail grid and not only the check boxes.

MakeIcons with no extra files gives three images: a.ico has a 16 x 16 and a 32 x 32 icon, and b.cur has a 32 x 32 cursor. These are three separate formats, and the popup lists the 16 x 16 icons first. Unchecking item 0 should therefore leave two thumbnails. Inverting from there should leave exactly one, with m_nWidth equal to 16. If OnInvert did nothing, the grid would still hold two items; if it marked everything, the grid would hold three. The expected count of one rules out both faults, and the width rules out an inversion that keeps the wrong format.

The caption should have no " *" after the scan, when every format is shown. It should have " *" with one format hidden, and still have it after the inversion, because two formats are then unchecked. Marking all formats should bring back three thumbnails and remove the " *". That last step matters, because a caption that gained the mark and never lost it would pass every earlier check. I compare only the end of the caption with " *", so the test does not depend on the wording in front of it.

Each step needs the same sequence: open the popup with OnClicked, act on it, close it, then process events. The last part is needed because closing the popup posts a command to the window, and the grid follows that command. I put the sequence into a small helper beside WaitForScan that takes the action as a std::function, so each step in the test shows only what it changes. Calling SetChoiceCheck on the button would be shorter, but it would bypass the popup, and so also the copying of the checks back to the button when the popup closes. It would not exercise OnInvert at all.

I use ASSERT_EQ for the count after the inversion because the next check reads Items()[0], which must not happen on an empty grid. The other checks can use EXPECT and let the test continue. The test ends with reject, since choosing an image is not its subject. Nothing in the program has to change, and the headers already included declare everything the test calls.

@@ -58,6 +58,17 @@
     return QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 60000);
 }
 
+// Opens the images filter, lets the test act on its popup and closes it; the grid then shows
+// the formats left marked.
+void ChangeImagesFilter(CIconDialog& dialog, const std::function<void(CChoiceWindow&)>& act)
+{
+    CChoiceWindowBtn* filter = dialog.ImagesFilter();
+    filter->OnClicked();
+    act(*filter->Popup());
+    filter->Popup()->Close();
+    QCoreApplication::processEvents(); // the closing posts its command
+}
+
 // Holds the first scan's worker right after it has reported its first results, until the test
 // lets it go: the test then acts on a scan that surely still runs, however fast the machine.
 // With releasedByStop, a request to stop lets the worker go on too (closing the window waits
@@ -228,6 +239,31 @@
     EXPECT_EQ(dialog.GetChosenIcons().size(), 2u);
 }
 
+// Invert swaps the shown and the hidden formats; the caption carries " *" while one is hidden.
+TEST_F(IconDialogTest, InvertingTheImagesFilterShowsTheHiddenFormatAlone)
+{
+    MakeIcons(dir.path(), 0);
+    CIconDialog dialog(nullptr, &folders, false);
+    dialog.m_strWorkingFolder = dir.path().string();
+    dialog.show();
+    ASSERT_TRUE(WaitForScan(dialog));
+    CChoiceWindowBtn* filter = dialog.ImagesFilter();
+    EXPECT_FALSE(filter->text().endsWith(" *"));
+    // The first choice: icons of 16 x 16.
+    ChangeImagesFilter(
+        dialog, [](CChoiceWindow& popup) { popup.List()->item(0)->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(dialog.Grid()->GetItemCount(), 2);
+    EXPECT_TRUE(filter->text().endsWith(" *"));
+    ChangeImagesFilter(dialog, [](CChoiceWindow& popup) { popup.OnInvert(); });
+    ASSERT_EQ(dialog.Grid()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.Grid()->Items()[0]->m_nWidth, 16);
+    EXPECT_TRUE(filter->text().endsWith(" *"));
+    ChangeImagesFilter(dialog, [](CChoiceWindow& popup) { popup.OnMarkAll(); });
+    EXPECT_EQ(dialog.Grid()->GetItemCount(), 3);
+    EXPECT_FALSE(filter->text().endsWith(" *"));
+    dialog.reject();
+}
+
 // Closed as the scan starts, while its worker is held with results reported, and once results
 // have reached the views.
 TEST_F(IconDialogTest, ClosingDuringAScanStopsTheWorkerFirst)
